When an update progress event cannot be sent, the error is just whatever the shell reported, with nothing added about the update. A failed "restarting" event disappears completely. The error should name the event and the progress record it carried, together with the shell's reason. A failed restarting event should be reported on standard error, and should still not get in the way of the restart.

`emit_update_progress` returns the result of `app.emit_serialized` as it is. If that call fails, the caller gets the shell's reason, but this function adds nothing about which phase, version or byte count was being announced. `emit_update_restarting` is worse off: it returns `void` and casts the result away, so its own caller cannot learn that the event failed, even if it wanted to.

The place to add the missing context is `emit_update_progress`, because it holds the whole record and every phase goes through it. I could compose a sentence from `phase` and `version`, but both are free strings, so quotes or invalid UTF-8 would have to be handled again. `serialize_update_progress` already produces a compact text of the record, so I use that in the message. It is called a second time only on the failure path, which avoids keeping a copy of the payload for every successful event. The error itself is copied from `failure()` and only its `message` is replaced, because `Error` asks to be handed on whole in case it later carries more than text.

For the restarting event, changing the return type would alter a declaration that other code relies on, so the function stays `void`. Standard error is the sensible outlet, since the shell already reports fatal errors there. Throwing would be wrong: a page that misses a notification is no reason to abandon a restart. If the process has no usable standard error, the `fputs` call has no effect and the function still returns normally. The other phases are not printed here, because their callers do receive the `Expected` and can decide for themselves. Today the update code discards those results, so for them the better text only helps once someone reads it.

Take version `0.2.0` in the restarting phase, and suppose the shell's reason is `loop ended`. At present `emit_update_progress` returns `loop ended`, and `emit_update_restarting` drops even that. With the new code the message is `could not emit dornix:update-progress {"phase":"restarting","version":"0.2.0","downloaded":0,"total":null}: loop ended`, and the restarting function writes it to standard error followed by a newline. If the reason is empty, which `Error` permits, the message ends after the record instead of trailing a colon. When sending succeeds, the shell's result is returned untouched and nothing is printed.

A test can use a default-constructed `AppHandle`, which belongs to no application. Its emit should fail with an error, though the header also allows an operation on such a handle to be fatal, so that still has to be checked. The test should pin that the message contains the event name and the serialized record, and that `emit_update_restarting` returns normally after writing one such message. The payload passed to `emit_serialized` does not change, so the pages receive the same JSON as before.

@@ -5,6 +5,7 @@
  */
 #include "update/progress.hpp"
 
+#include <cstdio>
 #include <limits>
 
 namespace dornix::update {
@@ -25,13 +26,41 @@
   return out;
 }
 
+namespace {
+
+// The text of a failed emit: the event, the record it carried and the shell's reason. The record
+// is given as its JSON, which has quotes and invalid UTF-8 already dealt with.
+std::string describe_emit_failure(const UpdateProgress& progress, const std::string& reason) {
+  std::string out = "could not emit ";
+  out += kUpdateProgressEvent;
+  out += ' ';
+  out += serialize_update_progress(progress);
+  if (!reason.empty()) {
+    out += ": ";
+    out += reason;
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Expected<void> emit_update_progress(const shell::AppHandle& app, UpdateProgress progress) {
   // A JSON object of the library would sort the members; the pages get them in declared order.
-  return app.emit_serialized(kUpdateProgressEvent, serialize_update_progress(progress));
+  auto sent = app.emit_serialized(kUpdateProgressEvent, serialize_update_progress(progress));
+  if (sent) return sent;
+  // The error is handed on whole, with only its text replaced.
+  base::Error error = sent.failure();
+  error.message = describe_emit_failure(progress, error.message);
+  return error;
 }
 
 void emit_update_restarting(std::string_view version, const shell::AppHandle& app) {
-  (void)emit_update_progress(app, {std::string(kPhaseRestarting), std::string(version), 0, std::nullopt});
+  const auto sent =
+      emit_update_progress(app, {std::string(kPhaseRestarting), std::string(version), 0, std::nullopt});
+  if (sent) return;
+  // No result carries the error to the caller, and a missed event must not stop the restart.
+  const std::string line = sent.error() + '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 std::optional<std::uint64_t> parse_announced_size(std::string_view value) {
